The tests only require the depth of a point in front of the camera to lie strictly between 0 and 1. SceneView promises more: depth 0 at the camera's near plane and 1 at its far plane. A reversed depth range would go unnoticed. Please add coverage that pins depth to both planes, for projecting and for unprojecting, so code relying on those depths can trust them.

The only statement about depth next to the projection checks is that `centre.z` is greater than 0 and less than 1. SceneView documents a stricter contract: a projected point's z is 0 at the near plane and 1 at the far plane. Nothing in those two checks ties a depth to a plane. The round-trip test does not help either, because it feeds the output of `projectPoint` straight into `unprojectPoint`, so a wrong depth convention shared by both calls cancels out.

A worked example shows how loose this is. With the camera 7.15 units from the origin, `zNear` at Camera's default of 0.01 and `zFar` at 1000, the usual perspective mapping gives the centre a depth of about 0.9986. A reversed mapping gives about 0.0014, and both values satisfy the present checks. With planes 2 and 6 units from the camera, the new checks expect 0 for a point 2 units away and 1 for a point 6 units away. A reversed mapping yields 1 and 0 there and fails at once.

To put test points on the planes I need planes at convenient distances, but `cameraAt` fixes `zFar` at 1000 and leaves `zNear` alone. I could assign both fields on the camera in each new test, but the helper is already the place where a test camera is described. So I give `cameraAt` two trailing parameters whose defaults are 0.01 and 1000. Calls that pass only a position and a field of view get the same camera as before, since 0.01 is also Camera's own default. The helper's comment and the summary at the top of the file have to mention the clipping planes too.

For the forward direction, the camera sits at z = 10 and looks down -z, so the planes lie at z = 8 and z = 4. I check one point on the axis and one off it for each plane, because depth belongs to the plane and not to the straight-line distance from the camera. Between the planes I only require that depth grows from z = 7 to z = 5 and stays inside the range. The header does not spell out the curve between the planes, so I do not pin exact values there.

For the way back I write the view points by hand instead of taking them from `projectPoint`, which makes the check independent of the forward call. A field of view of 90 degrees makes half the visible height equal to the distance, and a 1000 by 500 view doubles that for the width. The top-right corner at depth 0 must therefore come back as (4, 2, 8), and the bottom-left corner at depth 1 as (-12, -6, 4). Opposite corners also catch a flipped axis. The tangent of 45 degrees is not exact in floating point, so I compare with a tolerance of 1e-9 instead of testing for equality.

@@ -3,7 +3,8 @@
  * point-of-view node, and how Node composes transforms through its parents. The projection tests
  * build a camera with cameraAt and compare projectPoint against the span 2 d tan(f/2). The
  * round-trip test feeds projectPoint's output straight into unprojectPoint, and a bare view shows
- * both calls pass points through when no camera is set. The node test moves one child between two
+ * both calls pass points through when no camera is set. The clipping-plane tests tie depth 0 to the
+ * near plane and depth 1 to the far plane, for both calls. The node test moves one child between two
  * parents and checks that worldTransform follows the new parent.
  */
 #include "platform/scenegraph/scene_view.h"
@@ -16,14 +17,15 @@
 namespace platform {
 namespace {
 
-// zFar is set to 1000, far beyond the farthest test point, which lies about 10 units from the
-// camera.
-NodeRef cameraAt(Vector3 position, double fov) {
+// By default zFar is 1000, far beyond the farthest test point, which lies about 10 units from the
+// camera. Tests of the clipping planes pass their own zNear and zFar.
+NodeRef cameraAt(Vector3 position, double fov, double zNear = 0.01, double zFar = 1000) {
     auto node = Node::make();
     node->position = position;
     node->camera = std::make_shared<Camera>();
     node->camera->fieldOfView = fov;
-    node->camera->zFar = 1000;
+    node->camera->zNear = zNear;
+    node->camera->zFar = zFar;
     return node;
 }
 
@@ -47,6 +49,36 @@
     // A point in front of the camera gets a depth strictly between 0 and 1.
     EXPECT_GT(centre.z, 0);
     EXPECT_LT(centre.z, 1);
+}
+
+// Seen from z = 10 down the -z axis, planes at distances 2 and 6 lie at z = 8 and z = 4.
+TEST(SceneViewTest, DepthGrowsFromTheNearPlaneToTheFarPlane) {
+    SceneView view(Rect{0, 0, 1000, 500});
+    view.pointOfView = cameraAt({0, 0, 10}, 90, 2, 6);
+    EXPECT_NEAR(view.projectPoint({0, 0, 8}).z, 0, 1e-9);
+    EXPECT_NEAR(view.projectPoint({0, 0, 4}).z, 1, 1e-9);
+    // Off the axis the whole plane keeps its depth, though the point is farther from the camera.
+    EXPECT_NEAR(view.projectPoint({3, -1, 8}).z, 0, 1e-9);
+    EXPECT_NEAR(view.projectPoint({-10, 5, 4}).z, 1, 1e-9);
+    const double nearer = view.projectPoint({0, 0, 7}).z;
+    const double farther = view.projectPoint({0, 0, 5}).z;
+    EXPECT_GT(nearer, 0);
+    EXPECT_LT(nearer, farther);
+    EXPECT_LT(farther, 1);
+}
+
+// At 90 degrees half the visible height equals the distance; this view is twice as wide as tall.
+TEST(SceneViewTest, UnprojectsDepthsZeroAndOneOntoTheClippingPlanes) {
+    SceneView view(Rect{0, 0, 1000, 500});
+    view.pointOfView = cameraAt({0, 0, 10}, 90, 2, 6);
+    const Vector3 topRight = view.unprojectPoint({1000, 500, 0});
+    EXPECT_NEAR(topRight.x, 4, 1e-9);
+    EXPECT_NEAR(topRight.y, 2, 1e-9);
+    EXPECT_NEAR(topRight.z, 8, 1e-9);
+    const Vector3 bottomLeft = view.unprojectPoint({0, 0, 1});
+    EXPECT_NEAR(bottomLeft.x, -12, 1e-9);
+    EXPECT_NEAR(bottomLeft.y, -6, 1e-9);
+    EXPECT_NEAR(bottomLeft.z, 4, 1e-9);
 }
 
 // A camera moved right by k shows the scene moved left by k: points move the other way.
